Fixed-point items come out wrong when the current C locale has a decimal mark longer than one byte, such as U+066B in UTF-8. Items edited with 17 significant digits contain a stray byte and lose their last digit, and items with 22 or more decimals can collapse to zeros. The digits should be right whatever the length of the mark. Output under a one-byte mark must stay as it is.

Both `scaledbypoweroften` and `roundseventeen` take digits out of the text that `writescientific` produces, and both assume that the decimal mark is exactly one byte. The first writes the leading digit into `exact[1]` and reads from `exact + 1`. The second copies 16 bytes from `text + 2`. `writescientific` goes through `snprintf`, which uses the decimal mark of the current locale. Its comment promises the form of the C locale, but nothing in the call enforces that. Whether any part of the program sets the numeric locale still has to be checked; the digits should not depend on it.

Take 0.1 with 17 decimals and U+066B as the mark, which is the two bytes D9 AB in UTF-8. `snprintf` writes the digit 1, the two bytes, then `0000000000000001e-01`. The present copy from `text + 2` starts at the byte AB, so `sig` holds 1, a stray AB and fifteen zeros, and the final 1 is lost. For 1e-10 with 22 decimals, `scaledbypoweroften` is called with k = 23. It hands `readdecimal` a 1 followed by AB, so `strtod` stops there and returns 1 instead of 1e13. After the two-step rounding the item shows only zeros.

The end of the text is the reliable side. `writescientific` already returns `mark`, the position of the "e", and exactly the requested number of digits stands before it. So I count back from `mark` and put the leading digit directly in front of those digits, over the last byte of the decimal mark. One small helper, `joindigits`, does this for both functions. In the examples above, `sig` then holds 10000000000000001, and the scaling returns 1e13, which gives a 1 in the tenth decimal. Asking `localeconv` for the length of the mark would also work, but it brings in another call for something the returned position already tells. Switching to the floating-point `to_chars` goes against the stated wish in `console/decimal.h` to keep that code out of the program.

With a one-byte mark the helper returns the second byte of the buffer, which is where the digits are put together in `scaledbypoweroften` today, so the results are the same. The buffers are large enough. With a three-digit exponent and the closing NUL, `text[32]` leaves room for a mark of nine bytes, and `exact[800]` leaves more. The exponent is still written from `sci.mark + 1`, so it does not touch the joined digits. In `roundseventeen` the separate `sig` array is no longer needed, because the 17 digits now lie together in `text`. The lambda indexes them with the same bounds as before.

A test should pin the two examples, 0.1 with 17 decimals and 1e-10 with 22, first in the C locale and then under a UTF-8 locale that uses U+066B. It has to skip the second part where no such locale is installed, and it should restore the locale afterwards.

@@ -21,18 +21,29 @@
   char decimals[maxdecimals];
 };
 
+// Joins the digits of a text that writescientific wrote at first with the
+// given number of decimals: the first digit moves over the decimal mark, and
+// the result points to it, with the decimals right behind. The mark is the
+// current locale's and may take several bytes, so the decimals are counted
+// back from the "e" and not forward from the first digit.
+char* joindigits(const char* first, const scientific& sci, int decimals) {
+  char* digits = sci.mark - decimals - 1;
+  *digits = *first;
+  return digits;
+}
+
 // The double nearest to m * 10^k, k >= 0. Up to 10^22 the power is exact
 // and one multiplication rounds correctly; beyond, the exact decimal digits
 // of m are read back with the exponent moved.
 double scaledbypoweroften(double m, int k) {
   if (k <= maxexactpower) return m * poweroften(k);
-  char exact[800];  // every double has at most 767 significant digits
-  scientific sci = writescientific(m, 770, exact, exact + sizeof exact);
-  // "d.ddd...e+x" read as "dddd...e(x-770)": the first digit moves over the
-  // decimal mark.
-  exact[1] = exact[0];
-  *std::to_chars(sci.mark + 1, exact + sizeof exact - 1, sci.exponent + k - 770).ptr = '\0';
-  return readdecimal(exact + 1);
+  constexpr int places = 770;  // every double has at most 767 significant digits
+  char exact[800];
+  scientific sci = writescientific(m, places, exact, exact + sizeof exact);
+  // "d.ddd...e+x" read as "dddd...e(x-770)".
+  const char* digits = joindigits(exact, sci, places);
+  *std::to_chars(sci.mark + 1, exact + sizeof exact - 1, sci.exponent + k - places).ptr = '\0';
+  return readdecimal(digits);
 }
 
 // Two-step rounding; used when the result has at most 16 significant places.
@@ -58,10 +69,9 @@
 // One rounding to 17 significant digits; the places after them are zeros.
 void roundseventeen(double m, int n, digitsplit& d) {
   char text[32];
-  int e = writescientific(m, 16, text, text + sizeof text).exponent;
-  char sig[17];
-  sig[0] = text[0];
-  std::memcpy(sig + 1, text + 2, 16);  // after "d."
+  scientific sci = writescientific(m, 16, text, text + sizeof text);
+  const char* sig = joindigits(text, sci, 16);  // 17 digits
+  int e = sci.exponent;
   auto digitat = [&](int place) {      // the digit of 10^place
     int i = e - place;
     return i >= 0 && i < 17 ? sig[i] : '0';
